A barrel that another barrel's blast sets off leaves a scorch mark on the ground when it goes off. A barrel that blows up at once, because a shot or some other weapon takes its last health, leaves no mark. Shoot the first barrel of a row, and the ground is burnt under its neighbours but clean under the one that was hit. A barrel should leave the same scorch mark whichever way it goes off. The damage, the blast's timing and who is credited with it should stay as they are.

A barrel can go off in two places. In `hit`, when its health falls to zero or below and `gun` is not `gunbarrel`, it is marked `lifedead` and `cl.weapons.explode` runs at once. When `gun` is `gunbarrel`, `hit` only sets `exploding` to `cl.clienttime + chaindelay` and returns. The blast then comes from `movebody`, once `clienttime` has reached that value.

The two places do not do the same work. After its call to `explode`, `movebody` also calls `cl.engine->spawndecal` at `m.pos` with `scorchradius` and a white colour. The immediate branch in `hit` ends with the call to `explode` and draws nothing on the ground. The cause is that each place spells out the explosion for itself, and only one of them includes the mark. That the delayed path spawns it separately suggests that `explode` does not leave one for a barrel, though I should still check that in the weapon code, since otherwise the delayed path would already be drawing two.

Take a barrel with 50 health at (100, 200, 32), hit for 60 by an ordinary gun. Its health becomes -10, `hit` marks it dead and calls `explode` with `at` as the actor, and no decal is requested. Give the same barrel the same 60 damage with `gunbarrel` at `clienttime` 1000, and `exploding` becomes 1200. The first update at 1200 or later calls `explode` with the barrel itself as the actor and then requests one decal at (100, 200, 32). With the new code, the first case also requests one decal at (100, 200, 32), with the same type, normal, radius and colour, and the second case gives what it gives today.

The smallest remedy would be to copy the `spawndecal` call and its colour array into `hit`. I prefer not to, because that keeps two descriptions of the same event, and the missing mark comes from exactly that arrangement. A single static function, `blowup`, can mark the body dead, clear `exploding`, set off the blast and leave the scorch. `movebody` and `hit` then decide only when the barrel goes off and who is responsible. The function needs nothing beyond the client, the movable and the actor, so it can stay local to this source file and the class declaration does not change.

The actor has to remain a parameter, because it is the one real difference between the two cases. An immediate blast is credited to `at`, the dynent passed to `hit`, while a delayed one passes the barrel itself. Merging the two into one actor would change who is credited, and that is a separate question from the mark on the ground.

The order of the steps matters as well. The barrel must be dead before `explode` runs, because the blast may come back into `hit` for bodies nearby, and the `lifestate` test there keeps a dead barrel from going off again. Both paths already do this, and `blowup` keeps it. Clearing `exploding` is new for the immediate path but has no effect there, since `hit` returns earlier when `exploding` is set. The decal still comes after the blast, as it does in the delayed path.

Nothing changes for callers. The shot code still passes the damage, the actor, the direction and the gun to `hit`, and the frame update still calls `updatemovables`. What can be noticed is one additional `spawndecal` request for each barrel that blows up immediately. The comment at the top of the file describes how barrels go off, so it should mention the mark too.

A test can put a recording object in place of `engine` and take a barrel's last health with a gun other than `gunbarrel`. It should see one decal at the barrel's position and a dead barrel. A second hit on that dead barrel should add no decal. For a hit with `gunbarrel`, there should be no decal while the barrel waits and exactly one once `clienttime` reaches `exploding`. A hit that leaves some health should produce none.

@@ -2,8 +2,9 @@
 // bodies at a single-player start, their frame, and what a shot or a blast
 // does to one. Boxes and barrels are pushed by their weight, a barrel loses
 // health and goes off; a barrel set off by another barrel's blast waits
-// 200 ms, so a row of barrels goes off one after the other. Platforms and
-// elevators take no notice of shots.
+// 200 ms, so a row of barrels goes off one after the other. Either way the
+// blast leaves a scorch mark where the barrel was. Platforms and elevators
+// take no notice of shots.
 #include "fpsgame/client/fpsclient.h"
 #include "fpsgame/gamemodes.h"
 #include "fpsgame/guntable.h"
@@ -101,6 +102,18 @@
         }
     }
 
+    // a barrel goes off, at once or after its wait: it is dead before the blast
+    // reaches anything, so the blast cannot set it off again; by is who the
+    // damage is credited to, the barrel itself when another barrel set it off
+    static void blowup(fpsclient &cl, movable &m, dynent *by)
+    {
+        static const uint8_t white[3] = { 255, 255, 255 };
+        m.lifestate = lifedead;
+        m.exploding = 0;
+        cl.weapons.explode(true, by, m.pos, &m, barreldamage, gunbarrel);
+        cl.engine->spawndecal(0, m.pos, vec3(0, 0, 1), scorchradius, white, 0);
+    }
+
     // a body the movable rests on is still one of the client's: a player that
     // left takes its record with it
     bool movableset::standsonpresent(const dynent *d) const
@@ -114,11 +127,7 @@
     {
         if(m.exploding && cl.clienttime >= m.exploding)
         {
-            m.lifestate = lifedead;
-            m.exploding = 0;
-            cl.weapons.explode(true, &m, m.pos, &m, barreldamage, gunbarrel);
-            static const uint8_t white[3] = { 255, 255, 255 };
-            cl.engine->spawndecal(0, m.pos, vec3(0, 0, 1), scorchradius, white, 0);
+            blowup(cl, m, &m);
             return;
         }
         // the body under it moved or went away since this one's last step
@@ -167,7 +176,6 @@
             m.exploding = cl.clienttime + chaindelay;
             return;
         }
-        m.lifestate = lifedead;
-        cl.weapons.explode(true, at, m.pos, &m, barreldamage, gunbarrel);
+        blowup(cl, m, at);
     }
 }
